When the device list on the account page cannot be loaded, the page offers no way to ask for it again at that spot. When a refresh fails while an older list is held, the old rows stay without any sign that they may be out of date. Both failures should be stated in the devices section, with a button there that loads the list again.

`loadDevices` already records everything needed here. On success it stores the list and clears `m_devicesFailed`; on failure it sets the flag and keeps whatever list was there, then calls `rebuild` in both cases. The gap is in the drawing. The devices section looks at `m_devicesFailed` only when `m_devices` is empty, and even then it shows just a sentence. With a list held, the `else` branch draws the rows and ignores the flag.

Take a first load that throws. `m_devices` is unset and `m_devicesFailed` is true, so today the user reads “The device list could not be loaded” and can do nothing about it there. Now take a held list of two devices followed by a failed refresh. `m_devices` still has two entries and the flag is true, yet the section looks the same as after a successful load. That is the worse case, because a reload probably also follows removing a device, and the removed device would then still be listed with no explanation.

I make the failure its own condition, tested before the question of whether a list exists. When `m_devicesFailed` is true, a row holds the message and a “Try again” button; the rows are then drawn whenever `m_devices` is set. In the first example the sentence stays as it is and gains the button. In the second, a line saying that the list could not be refreshed and may be out of date stands above the two kept rows, with the same button. Dropping the old list on failure would need only one message, but it would take away rows that are probably still mostly right. A message dialog would also interrupt the user for a load that the page may have started by itself.

The button calls `loadDevices` and needs no state of its own: a success clears the flag and the rebuild leaves the row out, while another failure draws it again. I considered disabling the button during the request, but Qt moves the keyboard focus off a widget that gets disabled, and the focus could land on an unrelated button. A second click therefore starts a second request, which only reads the list again. While the first load is still under way the flag is false, so the empty line remains and no button appears.

The label for a missing list keeps the object name `account.devices.empty`, and the line above kept rows gets a different one, so a lookup of the first name still means that there is no list. The comment in `loadDevices` says that the failure text shows only without a list, which stops being true, so it has to change, as does the summary above the section. A test should fail the first load and find the button, then let a click succeed and find rows and no button. It should also fail a refresh over a held list and expect both the rows and the new line.

@@ -458,8 +458,8 @@
         m_devices = std::move(*list);
         m_devicesFailed = false;
     } else {
-        // A list loaded earlier is kept, so a failed refresh leaves its rows standing; the failure
-        // text shows only when there is no list.
+        // A list loaded earlier is kept, so a failed refresh leaves its rows standing, under a
+        // line that says they may be out of date.
         m_devicesFailed = true;
     }
     rebuild();
@@ -695,8 +695,8 @@
     return section(content, {}, QStringLiteral("sync.plan"));
 }
 
-// Tells three states apart: a list not yet loaded gives an empty line, a failed first load its
-// message, and a loaded list one row per device.
+// A list not yet loaded gives an empty line, and a loaded one a row per device. After a failed
+// load a message with a button to try again comes first, above any rows kept from before.
 QWidget* AccountCenterPage::devicesSection()
 {
     QPointer<AccountCenterPage> page(this);
@@ -725,12 +725,27 @@
         head->addWidget(all);
     }
     column->addLayout(head);
-    if (!m_devices) {
-        column->addWidget(text(m_devicesFailed
-                ? tx(u"The device list could not be loaded", u"无法读取设备列表")
-                : QString(),
-            kitSmallBodyFont(), InkRole::textSecondary, QStringLiteral("account.devices.empty")));
-    } else {
+    if (m_devicesFailed) {
+        auto* failure = new QHBoxLayout;
+        failure->setSpacing(8);
+        failure->addWidget(text(m_devices
+                ? tx(u"The device list could not be refreshed and may be out of date",
+                      u"无法刷新设备列表,下面的内容可能已经过时")
+                : tx(u"The device list could not be loaded", u"无法读取设备列表"),
+            kitSmallBodyFont(), InkRole::textSecondary,
+            m_devices ? QStringLiteral("account.devices.stale")
+                      : QStringLiteral("account.devices.empty")), 1);
+        // Stays enabled during the request: disabling it would move the keyboard focus elsewhere.
+        auto* retry = button(AppButton::Kind::text, tx(u"Try again", u"重试"),
+            QStringLiteral("account.devices.retry"));
+        connect(retry, &QAbstractButton::clicked, this, [this] { loadDevices(); });
+        failure->addWidget(retry);
+        column->addLayout(failure);
+    } else if (!m_devices) {
+        column->addWidget(text(QString(), kitSmallBodyFont(), InkRole::textSecondary,
+            QStringLiteral("account.devices.empty")));
+    }
+    if (m_devices) {
         for (const SyncDevice& d : *m_devices) {
             const QString id = QString::fromStdString(d.id);
             auto* row = new QWidget;
